The real-display test of the player compares only the picture's own rectangle with what the X server holds. In full screen the picture can lie between borders, and whatever reaches the screen there goes unnoticed: a stale desktop or a leftover widget would still pass. The player's test should also require that the area of the view around the picture is black on the X display, and a failure should say where it is not.

`shownOnScreen` takes `view.pictureRect()`, maps its top left corner to global coordinates and grabs exactly that rectangle from the X server. The player's test compares the result with `paintedByView`, which grabs the same rectangle from the view itself. Both sides therefore stop at the edge of the picture. `PictureView` is documented as showing the picture with black borders in full screen, but no comparison here reads a border pixel, so a border that never gets painted on the real display would pass.

The borders have a simple expected value, so I compare them with black instead of with a second grab of the view. A comparison of the whole view against its own painting would accept any colour as long as both sides agree on it. To avoid repeating the grab and the conversion to `Format_RGB32`, I move them into `onScreen`, which takes the view and an area of it. `shownOnScreen` passes `pictureRect()` and so grabs the same pixels as before, while the new `litBorder` passes the view's full `rect()`.

`litBorder` returns the bounding rectangle of every pixel outside the picture that is not black, and a null `QRect` when there is none. I prefer that to a bool or a count because `QCOMPARE` prints rectangles, so a failure shows which side is wrong. Suppose the view is 1024 × 768 and the picture lies at (192, 144) with a size of 640 × 480. If the screen holds a white pixel at (10, 10), the present comparison never reads it and passes. With the new check, `litBorder` gives the 1 × 1 rectangle at (10, 10), which differs from `QRect()`, and the row fails. A second white pixel at (20, 10) widens the result to 11 × 1 at the same corner. With black borders the result is null and the row passes.

When the picture fills the view, as it probably does in normal mode, no pixel lies outside `pictureRect()` and the check holds trivially. The same happens in full screen if the display has the picture's proportions and the picture is scaled to fill it, so the check is only as strong as the display size the tests run with. The loops run over the view's size and not the grabbed image's, and a point missing from the grab counts as lit. Otherwise a failed or short grab would look like a clean border.

The X server may be late in showing what it is sent, which is why the existing comparison retries for up to 5000 ms. The border check follows it and retries in the same way, since the borders need not arrive together with the picture. It applies to both data rows and comes before the branch for unscaled pictures, because borders matter most when that branch is skipped. The pointer is no concern for the check: it is parked at the bottom right of the screen, away from the edge that brings up novel mode's menu bar, and a grab of the window contents should not include the cursor.

@@ -34,12 +34,31 @@
   return {};
 }
 
+// The part `area` of `view`, as the X server holds it.
+QImage onScreen(const PictureView& view, const QRect& area) {
+  const QPoint origin = view.mapToGlobal(area.topLeft());
+  return view.screen()->grabWindow(0, origin.x(), origin.y(), area.width(), area.height()).toImage().convertToFormat(
+      QImage::Format_RGB32);
+}
+
 // The picture `view` shows, as the X server holds it.
-QImage shownOnScreen(const PictureView& view) {
+QImage shownOnScreen(const PictureView& view) { return onScreen(view, view.pictureRect()); }
+
+// The bounds, in the view, of what the X server holds around the picture that is not
+// black; null when the borders are black or the picture leaves none.
+QRect litBorder(const PictureView& view) {
   const QRect shown = view.pictureRect();
-  const QPoint origin = view.mapToGlobal(shown.topLeft());
-  return view.screen()->grabWindow(0, origin.x(), origin.y(), shown.width(), shown.height()).toImage().convertToFormat(
-      QImage::Format_RGB32);
+  const QImage held = onScreen(view, view.rect());
+  QRect lit;
+  for (int y = 0; y < view.height(); ++y) {
+    for (int x = 0; x < view.width(); ++x) {
+      if (shown.contains(x, y)) continue;
+      // A point the grab does not hold is not known to be black.
+      const bool black = held.valid(x, y) && held.pixel(x, y) == qRgb(0, 0, 0);
+      if (!black) lit |= QRect(x, y, 1, 1);
+    }
+  }
+  return lit;
 }
 
 // The picture `view` shows, as the view paints it (its child widgets too).
@@ -93,6 +112,8 @@
     PictureView& view = r.window().view();
     // The X server shows what it is sent once it gets to it.
     QTRY_COMPARE_WITH_TIMEOUT(shownOnScreen(view), paintedByView(view), 5000);
+    // Full screen, the picture may lie between borders: only black may reach the screen there.
+    QTRY_COMPARE_WITH_TIMEOUT(litBorder(view), QRect(), 5000);
     if (view.pictureRect().size() == engineFrame.size()) {
       // Unscaled, the screen holds the engine's own pixels, but where the buttons lie.
       std::vector<QRect> covered;
